The task group tests leave gaps where a fault could lose a user's tasks. The move test transfers every loaded task and then checks just a count and one group. The unwritable registry is tried with a single task and never followed by a working one. Please cover choosing some of the tasks, several failures at once followed by a successful retry, and an unreadable entry beside a movable one. On the group side, cover saving without changes, changes not yet saved, proposed names when some are taken, the listed forbidden signs, and renaming a second group.

The valuable part of these tests is what remains in the two lists afterwards: the older task list, which is being emptied, and the registry, which is being filled. A fault there loses a task or duplicates it. The present checks look at that end state rather narrowly, so I want them to state it in full and to cover the situations in which the two lists have to differ.

The clearest example is the first move in the move test. After `list.Move({0, 1}, registry)` it reads a second registry, asserts `again.Count()` equal to 2 and checks that `again.GetItem(1).Group` is "甲". It says nothing about index 0, nor about the caption at index 1. A registry holding 任务1 with the group "甲" twice, and 任务2 not at all, satisfies both checks.

If I compare the whole stored list instead, the expectation is "任务2=" followed by "任务1=甲". The faulty content would read "任务1=甲" twice and fail at once, with both lists printed in the failure message. The comment there already says that task 2 was registered beforehand and that task 1 lands at index 1, so the stronger expectation adds no new assumption. It implies both the count and the group that are checked today.

The group test already builds such a list of "caption=group" strings with a loop of its own. Repeating that loop in each new test would bury what each test is about, so I turn it into a fixture helper, `StoredTasks`, which always reads through a fresh `TRpTaskRegMgr`. The fresh object matters, because asking the registry that took part in the operation could return its memory instead of what was stored. The group test still needs its own `again`, since the groups are rebuilt from it at the end.

Two more helpers belong to the older list. `OldKeys` wraps the `SubKeyNames` call on `OldTaskListKey()`, and `LoadOld` loads the list with a probe that accepts any file and returns the key names of the loaded tasks. Returning the names lets a test establish which index means which task before it moves anything. In the main move test I keep the tagging probe, because the `StartsChecked` check depends on it, and I add that the second loaded task is "Task2".

The most serious gap is the choice of tasks. The move test loads two tasks and passes both indexes, and the later part has one task and passes index 0. An implementation that ignored the indexes and moved everything would pass. With the keys "Task1", "Task2" and "Task3" and the single index 1, the older list must keep "Task1" and "Task3", while the registry holds only "任务2=".

I then load the list again and move index 1 once more, which now means "Task3". That leaves "Task1" and stores "任务2=" and "任务3=税收". The reload is deliberate: whether `Tasks()` shrinks by itself after a move is something I would have to check in the implementation, and this test has no reason to fix it either way.

The unwritable registry deserves its own test. At present it sits at the end of the move test, with one task and no continuation. One failing task cannot show whether the captions of several failures all come back, nor whether the tasks can still be moved later. I keep the existing single-index check, now with a second key beside it, and add a move of both indexes that must return "任务5" and "任务6" and leave both keys in place.

For that second attempt I construct another broken registry. If a failed registration leaves something in the object's memory, reusing it could make the task look already registered, and the test would then examine that detail instead of the failure. After both attempts the normal registry must still be empty. A move into a working one then stores both tasks and empties the older list, which is what a user would need after fixing the cause.

The test for unreadable files has a similar blind spot. It writes one entry whose file holds no task and expects an empty list, so a `Load` that discarded everything after meeting a bad entry would pass. Adding an entry with a missing file beside it must give exactly one loaded task, "Task2", and that task must still move. I make no claim about whether the unreadable entry's key stays in the store, because the present checks do not settle that.

On the group side I add a test with three tasks in "甲". Saving without any change must leave all three there. Moving the middle one to "税收" must not show in the store until `SaveTaskGroups` runs, and afterwards only task 2 may differ. The target group is added before the index of "甲" is looked up, because a new group may well shift the positions of the others. Taking item 1 of three is also stricter than the existing moves, which both take item 0.

The proposed names get a short test too. Today the sequence goes from "新建任务组" to "新建任务组1" and stops. I start from a registered "新建任务组1", where the plain name is free and must be proposed first. Once the plain name is added, the next proposal must skip the taken number and give "新建任务组2". Asking for the same group twice must also return the same index and leave the count unchanged.

For the name check, the message lists several signs, but of the ASCII ones the table only tries the asterisk and the backslash. I loop over the eight punctuation signs from "*" to the backslash. I leave out the closing exclamation mark, because it may simply end the sentence, as it does in the other two messages, and the line break, which may only be layout. I also run the check from the second group: "OTHER" is fine as a new spelling of its own name, while "税收" is taken.

I considered extending the existing tests in place instead of adding new ones. That would avoid some setup, but state from one scenario would leak into the next, and a failure early on would obscure the rest. The fixture already gives each test its own settings folder, so separate tests are cheap. The program itself needs no change; the new expectations rest on the behaviour that the existing checks and comments already describe, plus the obvious continuation of the numbering.

@@ -20,8 +20,10 @@
 // window. Group tests register tasks, load TTaskGroups from the registry, change the groups in
 // memory and write them back with SaveTaskGroups; a second registry then reads what was stored.
 // Move tests write keys into the older list, load them through a probe function and move them by
-// index. The settings folder is temporary and set anew for each fixture, so keys do not carry over
-// between tests.
+// index. What an operation leaves behind is compared as a whole, the stored tasks with StoredTasks
+// and the keys of the older list with OldKeys, so a lost or doubled task cannot go unseen. The
+// settings folder is temporary and set anew for each fixture, so keys do not carry over between
+// tests.
 struct TaskGroupsFixture : ::testing::Test {
   testsupport::TempDir dir;
   TaskGroupsFixture() { win::SetSettingsFolder(dir.file("config")); }
@@ -40,6 +42,28 @@
         {"MainVersion", e.MainVersion}, {"SecondVersion", e.SecondVersion}, {"Group", e.Group}};
     for (const auto &[name, text] : values)
       store::WriteValue(win::HKEY_LOCAL_MACHINE, path, name, {win::RegDataType::String, text, 0});
+  }
+  // The tasks as a fresh registry reads them from the store, each as "caption=group", in their
+  // order of registration.
+  static std::vector<std::string> StoredTasks() {
+    units::TRpTaskRegMgr registry;
+    registry.Reload();
+    std::vector<std::string> tasks;
+    for (int i = 0; i < registry.Count(); ++i)
+      tasks.push_back(registry.GetItem(i).Caption + "=" + registry.GetItem(i).Group);
+    return tasks;
+  }
+  static std::vector<std::string> OldKeys() {
+    return store::SubKeyNames(win::HKEY_LOCAL_MACHINE, OldTaskListKey());
+  }
+  // Loads the older list with a probe that accepts any file; gives the key names of the loaded
+  // tasks, so that a test can tell which index is which task.
+  static std::vector<std::string> LoadOld(TMoveTaskList &list) {
+    list.Load(OldTaskListKey(), [](const std::string &, std::string &, int &) { return true; });
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < list.Tasks().size(); ++i)
+      keys.push_back(list.Tasks()[i].KeyName);
+    return keys;
   }
   static std::vector<std::string> Names(const TTaskGroups &groups) {
     std::vector<std::string> names;
@@ -75,18 +99,50 @@
   groups.MoveItem(groups.FindGroup("税收"), 0, groups.FindOrAddGroup(""));
   SaveTaskGroups(groups, registry);
 
+  // Task 3 was registered under "ab" and comes back as "AB": saving writes the group's name to the
+  // tasks in it. The tasks themselves keep their order of registration.
+  EXPECT_EQ(StoredTasks(),
+            (std::vector<std::string>{"任务1=", "任务2=AB", "任务3=AB", "任务4=AB"}));
   units::TRpTaskRegMgr again;
   again.Reload();
-  std::vector<std::string> stored;
-  for (int i = 0; i < again.Count(); ++i)
-    stored.push_back(again.GetItem(i).Caption + "=" + again.GetItem(i).Group);
-  // Task 3 was registered under "ab" and comes back as "AB": saving writes the group's name to the
-  // tasks in it. The tasks themselves keep their order of registration.
-  EXPECT_EQ(stored, (std::vector<std::string>{"任务1=", "任务2=AB", "任务3=AB", "任务4=AB"}));
   // Groups are rebuilt from the tasks alone, so "税收" and the new group, both empty now, are gone,
   // and "AB" holds tasks 2, 3 and 4.
   groups.Reload(again);
   EXPECT_EQ(Names(groups), (std::vector<std::string>{":1", "AB:3"}));
+}
+
+TEST_F(TaskGroupsFixture, OnlyTheMovedTaskChangesItsGroupAndOnlyOnceSaved) {
+  units::TRpTaskRegMgr registry;
+  for (const auto &e : {Entry("1", "甲"), Entry("2", "甲"), Entry("3", "甲")})
+    registry.Register(e);
+  TTaskGroups groups;
+  groups.Reload(registry);
+  // Saving groups that were not changed leaves the tasks as they are.
+  SaveTaskGroups(groups, registry);
+  const std::vector<std::string> before{"任务1=甲", "任务2=甲", "任务3=甲"};
+  EXPECT_EQ(StoredTasks(), before);
+
+  // The target is added first, as a new group may shift the index of the others.
+  const int target = groups.FindOrAddGroup("税收");
+  groups.MoveItem(groups.FindGroup("甲"), 1, target);
+  EXPECT_EQ(StoredTasks(), before);
+  SaveTaskGroups(groups, registry);
+  EXPECT_EQ(StoredTasks(), (std::vector<std::string>{"任务1=甲", "任务2=税收", "任务3=甲"}));
+}
+
+TEST_F(TaskGroupsFixture, ProposedGroupNamesSkipTheTakenOnes) {
+  units::TRpTaskRegMgr registry;
+  registry.Register(Entry("1", "新建任务组1"));
+  TTaskGroups groups;
+  groups.Reload(registry);
+  // The name without a number is still free and comes first.
+  EXPECT_EQ(NewTaskGroupName(groups), "新建任务组");
+  const int added = groups.FindOrAddGroup("新建任务组");
+  const int count = groups.Count();
+  // Asked for again, the group is found and not added twice.
+  EXPECT_EQ(groups.FindOrAddGroup("新建任务组"), added);
+  EXPECT_EQ(groups.Count(), count);
+  EXPECT_EQ(NewTaskGroupName(groups), "新建任务组2");
 }
 
 TEST_F(TaskGroupsFixture, GroupNamesAreCheckedInOrder) {
@@ -120,6 +176,14 @@
   // A double-byte character whose second byte is a backslash is no
   // backslash.
   EXPECT_EQ(CheckTaskGroupName(groups, self, "\xB5\x5C"), "");
+  // Each of these signs from the message is refused on its own.
+  for (const char sign : std::string("*?,;<>/\\"))
+    EXPECT_EQ(CheckTaskGroupName(groups, self, std::string("a") + sign + "b"), chars) << sign;
+  // For the other group it is the other way round: its own name may change case, and "税收" is
+  // taken.
+  const int other = groups.FindGroup("Other");
+  EXPECT_EQ(CheckTaskGroupName(groups, other, "OTHER"), "");
+  EXPECT_EQ(CheckTaskGroupName(groups, other, "税收"), "\"税收\"已存在!");
 }
 
 TEST_F(TaskGroupsFixture, MovedTasksLeaveTheOldListOnlyOnceRegistered) {
@@ -139,6 +203,7 @@
   });
   ASSERT_EQ(list.Tasks().size(), 2u); // missing files keep their entries
   EXPECT_EQ(list.Tasks()[0].KeyName, "Task1");
+  EXPECT_EQ(list.Tasks()[1].KeyName, "Task2");
   EXPECT_FALSE(TMoveTaskList::StartsChecked(list.Tasks()[0])); // a missing file has no tag
 
   // Move returns the captions of the tasks it could not register, so an empty result means that
@@ -146,26 +211,58 @@
   EXPECT_TRUE(list.Move({0, 1}, registry).empty());
   // Task3 must be gone as well, although as a duplicate of Task1 it was never among the loaded
   // tasks.
-  EXPECT_TRUE(store::SubKeyNames(win::HKEY_LOCAL_MACHINE, OldTaskListKey()).empty());
-  units::TRpTaskRegMgr again;
-  again.Reload();
+  EXPECT_TRUE(OldKeys().empty());
   // Task 2 was registered beforehand and is not added twice, so task 1 lands at index 1.
-  ASSERT_EQ(again.Count(), 2);
-  EXPECT_EQ(again.GetItem(1).Group, "甲");
-
-  // A registry that cannot be written keeps the task in the old list.
+  EXPECT_EQ(StoredTasks(), (std::vector<std::string>{"任务2=", "任务1=甲"}));
+}
+
+TEST_F(TaskGroupsFixture, TasksThatAreNotChosenStayInTheOldList) {
+  WriteOld("Task1", Entry("1", "甲"));
+  WriteOld("Task2", Entry("2", ""));
+  WriteOld("Task3", Entry("3", "税收"));
+  units::TRpTaskRegMgr registry;
+  TMoveTaskList list;
+  ASSERT_EQ(LoadOld(list), (std::vector<std::string>{"Task1", "Task2", "Task3"}));
+  EXPECT_TRUE(list.Move({1}, registry).empty());
+  EXPECT_EQ(OldKeys(), (std::vector<std::string>{"Task1", "Task3"}));
+  EXPECT_EQ(StoredTasks(), std::vector<std::string>{"任务2="});
+
+  // Loaded again, the list holds the two that stayed, and index 1 now means Task3.
+  ASSERT_EQ(LoadOld(list), (std::vector<std::string>{"Task1", "Task3"}));
+  EXPECT_TRUE(list.Move({1}, registry).empty());
+  EXPECT_EQ(OldKeys(), std::vector<std::string>{"Task1"});
+  EXPECT_EQ(StoredTasks(), (std::vector<std::string>{"任务2=", "任务3=税收"}));
+}
+
+TEST_F(TaskGroupsFixture, ARegistryThatCannotBeWrittenKeepsTheTasksForALaterMove) {
   WriteOld("Task5", Entry("5", ""));
-  list.Load(OldTaskListKey(), [](const std::string &, std::string &, int &) { return true; });
+  WriteOld("Task6", Entry("6", "甲"));
+  const std::vector<std::string> keys{"Task5", "Task6"};
+  TMoveTaskList list;
+  ASSERT_EQ(LoadOld(list), keys);
   units::TRpTaskRegMgr broken("SOFTWARE\\Corvane\\\x01");
   EXPECT_EQ(list.Move({0}, broken), std::vector<std::string>{"任务5"});
-  EXPECT_EQ(store::SubKeyNames(win::HKEY_LOCAL_MACHINE, OldTaskListKey()),
-            std::vector<std::string>{"Task5"});
+  EXPECT_EQ(OldKeys(), keys);
+
+  // Every task that fails is named. The registry is a new one, so nothing remembered from the
+  // first attempt can play a part.
+  ASSERT_EQ(LoadOld(list), keys);
+  units::TRpTaskRegMgr brokenToo("SOFTWARE\\Corvane\\\x01");
+  EXPECT_EQ(list.Move({0, 1}, brokenToo), (std::vector<std::string>{"任务5", "任务6"}));
+  EXPECT_EQ(OldKeys(), keys);
+  EXPECT_TRUE(StoredTasks().empty());
+
+  // With a registry that can be written the same tasks go over.
+  ASSERT_EQ(LoadOld(list), keys);
+  units::TRpTaskRegMgr registry;
+  EXPECT_TRUE(list.Move({0, 1}, registry).empty());
+  EXPECT_TRUE(OldKeys().empty());
+  EXPECT_EQ(StoredTasks(), (std::vector<std::string>{"任务5=", "任务6=甲"}));
 }
 
 TEST_F(TaskGroupsFixture, TheOldListIsMadeWhenMissingAndUnreadableTasksAreDropped) {
   TMoveTaskList list;
-  list.Load(OldTaskListKey(), [](const std::string &, std::string &, int &) { return true; });
-  EXPECT_TRUE(list.Tasks().empty());
+  EXPECT_TRUE(LoadOld(list).empty());
   EXPECT_TRUE(store::KeyExists(win::HKEY_LOCAL_MACHINE, OldTaskListKey()));
 
   units::TTaskEntry e = Entry("1", "");
@@ -176,6 +273,15 @@
   WriteOld("Task1", e);
   list.Load(OldTaskListKey(), ProbeTaskFile);
   EXPECT_TRUE(list.Tasks().empty());
+
+  // An entry beside it whose file is missing is still loaded and can be moved.
+  WriteOld("Task2", Entry("2", "甲"));
+  list.Load(OldTaskListKey(), ProbeTaskFile);
+  ASSERT_EQ(list.Tasks().size(), 1u);
+  EXPECT_EQ(list.Tasks()[0].KeyName, "Task2");
+  units::TRpTaskRegMgr registry;
+  EXPECT_TRUE(list.Move({0}, registry).empty());
+  EXPECT_EQ(StoredTasks(), std::vector<std::string>{"任务2=甲"});
 }
 
 TEST(TaskGroupsAutoRun, OnlyAPositiveNumberOpensTheDialogAndCountsDown) {
